The A3 print that `a3-write` makes stands in for a large shop drawing, but it is not the Gripper drawing scaled up. Dashed lines come out solid. Text runs that the probe already recognises as standing on end are laid flat across the drawing. Characters outside ASCII, such as Ø, ± and °, turn into unrelated glyphs. Dashed lines should be dashed, those runs should stand on end, and characters that the font has should show as themselves, so that the `a3-open` figure measures work like that of the real print. Page size and line widths stay as they are.

The `a3-write` probe builds its page content from what `PdfEngine` captured of the Gripper page: for each `PrintLine` a stroke width and a polyline, and for each `TextItem` a Helvetica string placed by its box. Everything is multiplied by `k`, the square root of two, so that A4 becomes A3. The header comment promises the Gripper drawing's lines and text scaled up, and `a3-open` then renders that page as the window does, with pixels, text and lines. The figure is therefore only as good as the likeness of the page.

The first loss is in the line loop. It writes the width and the points, but it never looks at `line.dashed`. Because no `d` operator is written, the dash pattern stays at the PDF default, which is solid. Hidden edges and centre lines are usually dashed on a drawing, and splitting a stroke into dashes is work for the rasteriser, so a page without dashes is both a wrong picture and a different workload.

The second loss is in the text loop. The code does recognise a run on end: if the string is longer than 2 and the box height is more than 1.5 times its width, it takes the width as the font size. It then places the run with a plain `Td` at the left bottom corner, however, and that operator only moves the text. The run is therefore written horizontally, starting at the foot of its box and running across whatever lies to the right of it.

The third loss is in the characters. `TextItem::str` is UTF-8, and the loop copies it byte by byte into the PDF string, escaping only the parentheses and the backslash. A simple Type1 font reads one byte as one character code, so Ø, which is the two bytes C3 98, becomes two codes, and neither of them means Ø. The font dictionary also names no `/Encoding`, so codes above ASCII depend on Helvetica's built-in encoding, which is not Latin-1.

For the characters I name `/WinAnsiEncoding` in the font dictionary and translate each code point into it. This encoding agrees with Latin-1 from A0 to FF, which covers Ø, ±, ° and the umlauts directly. A short `switch` handles what lies elsewhere: typographic quotes, dashes, the bullet, the ellipsis and the euro sign have codes of their own between 80 and 9F. The diameter sign U+2300 has no code at all, so it is drawn as Ø, which is what a machinist reads anyway. In the same way the mathematical minus becomes a hyphen, and the primes become straight quotes.

A character that the encoding lacks becomes a question mark. Dropping it would be the alternative, but one glyph per character keeps the amount of text, and so the work of drawing it, close to the original. Embedding a Unicode font would cover everything, but it would bring a font file and a composite font into a probe that needs neither. `QString` already decodes UTF-8 in this program, and `toStdU32String` gives whole code points, so I need no decoder of my own.

Codes past ASCII go into the string as octal escapes, always with three digits. The fixed length matters because a digit often follows directly. For Ø25 the string holds `\33025`, and a PDF reader takes at most three octal digits, so it reads Ø and then 25. The escapes also keep the content stream plain ASCII, which makes the written file easier to inspect.

For text on end I set the text matrix with `Tm` instead of moving with `Td`. The matrix `0 1 -1 0` turns the run a quarter turn anticlockwise, so that it reads from bottom to top. The baseline then lies along the right side of the box, so the origin is `x1` and the bottom, where a flat run has `x0` and the bottom. The box does not say whether a run reads upward or downward. I choose upward because that is the usual way on technical drawings, and a run turned the other way costs the same to draw.

As an example, take a page 842 units high, where `h` is 1190.77, and the run "Ø25 H7" in a box from (100, 300) to (110, 340). Its width is 10 and its height is 40, so it stands on end, and its size is 11.31 both before and after. At present it is written at `141.42 709.94 Td`, flat, with the two raw bytes of Ø. With the change it is written with `0 1 -1 0 155.56 709.94 Tm` and the string `(\33025 H7)`, so it climbs its box from the bottom right corner.

The test for a run on end keeps its two conditions, but the length is now counted in characters rather than bytes. "Ø8" is three bytes and two characters, so today it passes the length condition that is meant to exclude such short runs. The ratio of 1.5 would probably still reject it, but the condition should mean what it appears to mean. Runs of one or two characters are still written flat, as they are now, since the shape of their box does not reveal their direction.

For dashes the reader gives only a flag and no pattern, so I have to choose one. I take a dash of 6 page units with a gap of half the dash, scaled by `k` like everything else. A fixed pattern would leave any dashed line shorter than 6 units solid, and hidden edges of small holes can be that short. I therefore shorten the dash to the line's length divided by 2.5, which fits exactly one dash, one gap and one more dash. A lower bound of 0.5 keeps the pattern from becoming all zeros, which PDF forbids, when a line has almost no length.

With the same page, a dashed line of width 0.5 from (10, 20) to (40, 20) gives `0.71 w 14.14 1162.48 m 56.57 1162.48 l S` today. With the change the width is followed by `[8.49 4.24] 0 d`, and the points stay the same. A dashed line 5 units long gets a dash of 2 and a gap of 1 before scaling. The dash pattern is part of the graphics state and persists from one stroke to the next, so a solid line must write `[] 0 d` explicitly, or it would inherit the dashes of the line before it.

Writing one line and writing one text run become functions of their own, because both now take decisions that would crowd the loops in `writeA3`. The scale, the media box, the minimum width of 0.1 and the font size factor of 0.8 are unchanged. `std::max` is already used there and `std::clamp` joins it, so `<algorithm>` is now included directly. The contents of the A3 file do change, so an `a3-open` time taken earlier should not be compared with one taken on the new page.

A test should write the A3 page, read it back with `PdfEngine::render`, and compare it with the Gripper page. The number of dashed lines should probably agree, a run on end should have a box that is taller than it is wide, and a text with Ø should come back with Ø. It still has to be checked how the reader groups runs set in Helvetica, so I would compare single known texts rather than the whole list.

@@ -2,7 +2,9 @@
 // runs them and sets each beside its reference.
 //
 //   quorrel_road_probe a3-write <path>   writes an A3 print: the Gripper
-//                                        drawing's lines and text scaled up
+//                                        drawing's lines and text scaled up,
+//                                        with its dashes, its text on end and
+//                                        its signs past ASCII
 //   quorrel_road_probe a3-open <path>    opens and renders its first page as
 //                                        the window does (pixels, text and
 //                                        lines), then prints the resolution
@@ -18,6 +20,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,11 @@
 
 using namespace quorrel;
 
+// The longest dash of the A3 print's dashed lines, in units of the Gripper
+// page; a gap is half its dash. The reader tells that a line is dashed, but
+// not its pattern.
+constexpr double kDash = 6;
+
 print::Blob readFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -41,10 +49,85 @@
   return std::make_shared<const std::vector<std::uint8_t>>(b.begin(), b.end());
 }
 
+// The code of a character in WinAnsiEncoding, which the A3 print's font has;
+// a near likeness or '?' for one it lacks.
+unsigned char winAnsiCode(char32_t c) {
+  if ((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff)) return static_cast<unsigned char>(c);
+  switch (c) {
+    case 0x2205:  // empty set, often typed for a diameter
+    case 0x2300: return 0xd8;  // diameter sign, as a stroked O
+    case 0x03bc: return 0xb5;  // Greek mu, as the micro sign
+    case 0x2212: return '-';   // minus sign
+    case 0x2032: return '\'';  // prime
+    case 0x2033: return '"';   // double prime
+    case 0x20ac: return 0x80;  // euro sign
+    case 0x201e: return 0x84;  // low double quote
+    case 0x2026: return 0x85;  // ellipsis
+    case 0x2018: return 0x91;  // single quotes
+    case 0x2019: return 0x92;
+    case 0x201c: return 0x93;  // double quotes
+    case 0x201d: return 0x94;
+    case 0x2022: return 0x95;  // bullet
+    case 0x2013: return 0x96;  // en dash
+    case 0x2014: return 0x97;  // em dash
+    default: return '?';
+  }
+}
+
+// The characters as a PDF string; codes past ASCII are written in octal,
+// always three digits, so a digit after one is not taken into it.
+std::string pdfString(const std::u32string& chars) {
+  std::string out = "(";
+  for (const char32_t c : chars) {
+    const unsigned char code = winAnsiCode(c);
+    if (code < 0x7f) {
+      if (code == '(' || code == ')' || code == '\\') out += '\\';
+      out += static_cast<char>(code);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(code));
+      out += buf;
+    }
+  }
+  return out + ")";
+}
+
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// A line of the print as page content, scaled by `k` onto a page `h` high.
+std::string lineContent(const print::PrintLine& line, double k, double h) {
+  std::string out = num(std::max(line.w, 0.1) * k) + " w ";
+  if (line.dashed) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.pts.size(); ++i) {
+      length += std::hypot(line.pts[i].x - line.pts[i - 1].x, line.pts[i].y - line.pts[i - 1].y);
+    }
+    // A short line still shows a dash, a gap and a dash.
+    const double dash = std::clamp(length / 2.5, 0.5, kDash) * k;
+    out += "[" + num(dash) + " " + num(dash / 2) + "] 0 d ";
+  } else {
+    out += "[] 0 d ";
+  }
+  for (std::size_t i = 0; i < line.pts.size(); ++i) {
+    out += num(line.pts[i].x * k) + " " + num(h - line.pts[i].y * k) + (i == 0 ? " m " : " l ");
+  }
+  return out + "S\n";
+}
+
+// A text run of the print as page content, scaled likewise.
+std::string textContent(const print::TextItem& t, double k, double h) {
+  const std::u32string chars = QString::fromStdString(t.str).toStdU32String();
+  // A run standing on end has its length as its box's height; it is written
+  // to read upward, with its baseline along the box's right side.
+  const double w = t.x1 - t.x0, ht = t.y1 - t.y0;
+  const bool onEnd = chars.size() > 2 && ht > 1.5 * w;
+  const double size = (onEnd ? w : ht) * k * 0.8;
+  return "BT /F1 " + num(size) + " Tf " + (onEnd ? "0 1 -1 0 " : "1 0 0 1 ") +
+         num((onEnd ? t.x1 : t.x0) * k) + " " + num(h - t.y1 * k) + " Tm " + pdfString(chars) + " Tj ET\n";
 }
 
 // The Gripper print's lines and text, scaled by the square root of two: A4
@@ -57,27 +140,12 @@
   const double k = std::numbers::sqrt2;
   const double h = page.height * k;
   std::string content;
-  for (const auto& line : page.lines) {
-    content += num(std::max(line.w, 0.1) * k) + " w ";
-    for (std::size_t i = 0; i < line.pts.size(); ++i) {
-      content += num(line.pts[i].x * k) + " " + num(h - line.pts[i].y * k) + (i == 0 ? " m " : " l ");
-    }
-    content += "S\n";
-  }
-  for (const auto& t : page.text) {
-    std::string escaped;
-    for (char c : t.str) {
-      if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
-    // A run standing on end has its length as its box's height.
-    const double w = t.x1 - t.x0, ht = t.y1 - t.y0;
-    const double size = (t.str.size() > 2 && ht > 1.5 * w ? w : ht) * k * 0.8;
-    content += "BT /F1 " + num(size) + " Tf " + num(t.x0 * k) + " " + num(h - t.y1 * k) + " Td (" + escaped +
-               ") Tj ET\n";
-  }
+  for (const auto& line : page.lines) content += lineContent(line, k, h);
+  for (const auto& t : page.text) content += textContent(t, k, h);
   const auto pdf = print::testing::onePagePdf(
-      content, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
+      content,
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+      " /Encoding /WinAnsiEncoding >> >> >>",
       "/MediaBox [0 0 " + num(page.width * k) + " " + num(h) + "]");
   QFile out(QString::fromLocal8Bit(path));
   if (!out.open(QIODevice::WriteOnly)) return 1;
